A pack archive copied into the pack folder by hand does not appear on the Packs page, because the page's menu has no way to read the folder again. The menu does not lead to that folder either. Please add two menu items, one that opens the pack folder on the desktop and one that reloads the packs. A reload should select the first pack that was not in the list before. Without a new one, it should keep the selected pack, or the closing item, selected. Reloading must not be possible while a command runs, nor opening when no pack folder is known.

The page's menu is built in CreateMenu. Before its separator it holds install, make and remove, and after the separator the item for more packs. The make item handles pictures and the install item handles an archive chosen by the user. None of these items covers a user who manages the pack folder directly, with a file manager or a sync tool.

The list is filled by LoadPacks, which prepares the folder, lets PackList read it and then fills ui_.PV. I know that the pack commands and the restoring of the sampler pack also call LoadPacks, so a hand-copied archive does turn up, but only as a side effect of some other command. The function that does the work exists. What is missing is a way for the user to ask for it.

Take a folder with A.zip and B.zip, both valid packs, and B selected. The user copies C.zip into it. Today the list keeps showing A and B, and the menu offers nothing that changes this. With the reload item, LoadPacks runs, the library holds A, B and C, and FirstNewFile compares the three file names with the two remembered ones. It returns the path of C.zip, and the page selects that pack. This fits how an install ends, since an install also selects the pack it brought in.

The other common case is a reload that finds nothing new. Fill replaces the list's items, so calling LoadPacks alone would probably leave the page with nothing selected, and the user would lose their place. I therefore read the selection first. With B selected and the folder unchanged, FirstNewFile returns an empty string, and the handler passes B's file name to SelectPackFile. If B.zip has been deleted meanwhile, SelectPackFile has nothing to select, and the page stays without a selection, which is the honest state.

The selection cannot be kept as an item pointer or as a row. The items are replaced, the packs behind them are released, and a pack that comes or goes shifts the rows. The archive's file name is the one identity that survives, so SelectedPlace copies it out as a string before the reload. The same holds for the set of earlier files: PackFiles copies the names and keeps no reference into PackList->Packs.

The closing item needs its own case. It is not a pack, so PackOfItem gives null for it and there is no file name to remember. SelectedPlace records it as a flag instead, and the handler selects the last row afterwards, because AddClosingItem puts that item after the packs. With nothing selected before and no new pack, none of the three branches applies and nothing is selected afterwards.

A renamed archive counts as new, because only file names are compared. If the selected B.zip becomes D.zip, the reload selects D.zip, which is most likely what the user wants. If several packs are new, the first in list order is selected. Comparing the packs' titles instead would be wrong, since two archives may carry the same title.

I considered restoring the selection inside LoadPacks itself. The commands that call it make their own selection afterwards, so an extra one there would load a preview that is thrown away at once, and it would change what those callers get. The restoring belongs to the menu's handler, and I only put a comment on LoadPacks saying that the caller selects. Watching the folder and reloading automatically is the other obvious idea, but it would fire in the middle of the page's own copying and while a user's copy is half written. An explicit item avoids both.

A reload during a running command would replace the packs while the command may still be using them. The handler therefore returns at once when hooks_.commandRunning() is true. The item is also set enabled or disabled in aboutToShow, so that the menu does not offer something that would do nothing. The check in the handler stays necessary, because a command can begin while the menu is already open. Using aboutToShow means that both ways of opening the menu, the pointer and the keyboard, get the same state.

To open the folder, OpenDocument with ProgramFolder() is enough. It already hands local paths to the desktop and tells the failure handler when no program takes them, so I add no error box of my own. ProgramFolder() is empty when no absolute home folder is known, and in that case the item is disabled. I leave it enabled while a command runs, because showing the folder changes nothing in the page.

I do not give the reload a key. F5 would be the natural choice, but the window may already use it for refreshing the exposition, and two active shortcuts on the same key make Qt run neither of them. That would have to be checked in the window's form first. The items get object names like their neighbours, so a test can find them with findChild.

A test should start with two packs, select the second, add a third archive to the folder and trigger PopupReload, then expect the third to be selected. Further cases are an unchanged folder with a pack selected, the same with the closing item selected, a selected pack whose file was deleted, and commandRunning returning true, where the list must stay as it was. The enabled states can be checked by emitting aboutToShow or by popping up the menu. If some test compares the complete list of menu items, it would have to learn the two new ones, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The Packs page's set-up: its menu, its keys, the list's connections and the list's filling.
+// The Packs page's set-up: its menu, its keys, the list's connections and the list's filling,
+// which the menu can ask for again.
 #include "menu_items.h"
 #include "pack_drops.h"
 #include "packs/pack_list.h"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +32,45 @@
     if (icon < icons.size()) {
         item->setIcon(icons[icon]);
     }
+}
+
+// What the list has selected, in terms that outlive a reload of the packs.
+struct ListPlace {
+    std::string file;          // the selected pack's archive; empty when no pack is selected
+    bool closingItem = false;  // the item after the packs is selected
+};
+
+ListPlace SelectedPlace(const QListWidget& list) {
+    ListPlace place;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        const TPack* pack = TPackList::PackOfItem(selected.front());
+        if (pack != nullptr) {
+            place.file = pack->FileName;
+        } else {
+            place.closingItem = true;
+        }
+    }
+    return place;
+}
+
+// The archives of the packs in the library.
+std::set<std::string> PackFiles() {
+    std::set<std::string> files;
+    for (const TPack& pack : PackList->Packs) {
+        files.insert(pack.FileName);
+    }
+    return files;
+}
+
+// The archive of the library's first pack that is not among `before`; empty when there is none.
+std::string FirstNewFile(const std::set<std::string>& before) {
+    for (const TPack& pack : PackList->Packs) {
+        if (before.count(pack.FileName) == 0) {
+            return pack.FileName;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,13 +96,43 @@
     QAction* make = NewItem(PM, "PopupMakePack");
     make->setText(tr("Make a pack from a &folder\u2026"));
     connect(make, &QAction::triggered, this, &TPacksPage::PackMakeExecute);
+    QAction* openFolder = NewItem(PM, "PopupOpenFolder");
+    openFolder->setText(tr("&Open the pack folder"));
+    connect(openFolder, &QAction::triggered, this, [] { OpenDocument(ProgramFolder()); });
+    // Reads the pack folder again, for archives put there or taken away by hand: a new pack is
+    // selected, else what was selected before.
+    QAction* reload = NewItem(PM, "PopupReload");
+    reload->setText(tr("Re&load the packs"));
+    connect(reload, &QAction::triggered, this, [this] {
+        if (hooks_.commandRunning()) {
+            return;
+        }
+        const ListPlace place = SelectedPlace(*ui_.PV);
+        const std::set<std::string> before = PackFiles();
+        LoadPacks();
+        const std::string added = FirstNewFile(before);
+        if (!added.empty()) {
+            SelectPackFile(added);
+        } else if (place.closingItem) {
+            ui_.PV->setCurrentRow(ui_.PV->count() - 1);
+        } else if (!place.file.empty()) {
+            SelectPackFile(place.file);
+        }
+    });
     PM->addAction(install);
     PM->addAction(remove);
+    PM->addAction(openFolder);
+    PM->addAction(reload);
     PM->addSeparator()->setObjectName(QStringLiteral("PopupSeparator"));
     BindItem(ui_.PopupDonate, ui_.SiteMorePacks, tr("&More packs!.."));
     PM->addAction(ui_.PopupDonate);
     CreateRestoreItem();
     PM->insertAction(remove, make);
+    // The folder's items stand for no action of the window, so their state is set here.
+    connect(PM, &QMenu::aboutToShow, this, [this, openFolder, reload] {
+        openFolder->setEnabled(!ProgramFolder().empty());
+        reload->setEnabled(!hooks_.commandRunning());
+    });
     ui_.PS->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_.PS, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PM->popup(ui_.PS->mapToGlobal(at)); });
@@ -102,6 +174,7 @@
     });  // owned by the list
 }
 
+// The list's items are made anew here; selecting one of them afterwards is the caller's part.
 void TPacksPage::LoadPacks() {
     platform::PreparePackFolder(ProgramFolder(), BundledPacks());
     PackList->Load(ProgramFolder());
